Laying out long rich text, such as terms shown in a list box, does redundant work for every word. The layout keeps a second copy of the current line without its blanks, built one character at a time. That copy only serves to tell whether the line holds anything and whether it holds just an item marker. The UTF-16 length of a word that is added to a line is also computed twice. Please make adding words cheaper by dropping this duplicate work. The rows must stay exactly as they are today, including how a lone item marker is handled.

Every word and every blank that is laid out ends up in `Append`, so its cost is paid over the whole text. Today `Append` does three things: it extends `line_`, it calls `plat::Utf16Length` on the text, and it walks the text to push each character other than a blank onto `lineNonBlank_`. The last two are the ones I want to reduce.

`lineNonBlank_` is a second copy of the line without its spaces. The blank case in `Handle` and the start of `StartItem` only ask whether it is empty. `StartItem` also stores it in `itemMarker_` right after the marker is written, and `SoftBreak` compares it with that marker. A marker is a short thing such as "7." or a bullet, so for an ordinary line of text nearly all of the copied characters are never looked at in any useful way.

The emptiness questions need only a number, so I replace the string with `lineNonBlanks_`, a count of the characters in `line_` other than blanks. `Append` adds the text's size minus the result of `std::count` for the space character, and `ResetLine` sets the count to zero. That is still one pass over the word, but it is a plain read with no `push_back` per character and no second buffer to grow. `ResetLine` starts the line from the indent, which holds only spaces, so zero is the right count there.

The comparison in `SoftBreak` needs more care. The tempting shortcut is a flag saying that nothing has been added since the marker, but that would change results. `ResetLine` does not touch `itemMarker_`, so the comparison is by content and can match a later line that was never an item. If the last marker was "7." and some later line consists only of the text "7.", a soft break keeps that line open today. This may look odd, but the request is for the same rows, so I keep the comparison by content.

I therefore put the check into `HoldsOnlyMarker`. It first compares `lineNonBlanks_` with `itemMarker_.size()` and returns false when they differ, which settles most lines of real text without reading a character. Only when the counts agree does it walk `line_`, skip the spaces and compare the rest with the marker in order. Indexing `itemMarker_` is safe there, because the line has exactly as many non-blank characters as the marker has elements. The walk does pass over any blanks in the line, but it happens at a soft break and not for each word, so I accept that.

`itemMarker_` itself must still hold the marker without blanks. Since the copy is gone, `StartItem` takes `line_`, which at that point is the indent followed by the marker, and erases the spaces with `std::remove`. This runs once per item on a very short string. When the list has its bullet turned off, the result is an empty string, as before, and `SoftBreak` already returns on the zero count before it asks about the marker.

The repeated measuring is simpler. `AddWord` already holds the length in `units`, because its fit check compares `lineUnits_ + units` with the line length, yet `Append` computes the same value again. I give `Append` a form that takes the length, and `AddWord` passes `units` both when the word fits and when it opens the next row. The form with one argument stays for text that nobody has measured, such as the item markers, and measures it once.

Take "first second" with a line length of 40. Under the present code `lineNonBlank_` becomes "first", stays so after the blank, and ends as "firstsecond", eleven separate pushes, with each piece measured again in `Append`. With the count, `lineNonBlanks_` goes 5, 5, 11, and each piece is measured once. `line_` is "first second" and `lineUnits_` is 12 in both cases.

Now take a line "  7. " just after its marker was written. Today "7." equals `itemMarker_`, so `SoftBreak` returns and the marker waits for its text. With the count, 2 equals the marker's size, the walk matches '7' and '.', and `SoftBreak` returns as well. Once the word "ab" follows, the count is 4 against 2, and the line is emitted without any character being compared. A line "ab" under the same marker has equal counts, but the walk stops at 'a' and the line is emitted too.

Tests should pin the rows, since no caller should notice a difference. Useful cases are a break right after a marker, a line whose non-blank length equals the marker's but whose text differs, a plain line that repeats the last marker's text, and an item without a bullet. A word beyond the basic plane is worth adding near the line limit, because its UTF-16 length can differ from its element count and `lineUnits_` has to use the former. The conversion from UTF-8 still happens for each word; I leave it alone, because avoiding it would mean repeating decoding rules here that belong to `plat::FromUtf8`.

@@ -3,7 +3,7 @@
  * RichTextTokenizer and hands it to Handle. Handle grows the current line through AddWord and
  * Append, ends it through Emit and ResetLine, or reads a tag's attributes through ReadTag. List
  * tags push and pop ListContext entries. The current line is tracked three ways: its text, its
- * UTF-16 length, and its non-blank characters, which decide whether it holds anything. List items
+ * UTF-16 length, and its count of non-blank characters, zero when it holds nothing. List items
  * set indent_ and itemMarker_, which keep wrapped lines indented and a lone marker unbroken.
  */
 #include "skin/rich_text_layout.h"
@@ -83,7 +83,7 @@
             case RichTokenKind::kBlank:
                 // A blank is dropped while the line has no visible character yet, so no row starts
                 // with a space after its indent.
-                if (!lineNonBlank_.empty())
+                if (lineNonBlanks_ > 0)
                     AddWord(L" ");
                 return;
             case RichTokenKind::kCenter:
@@ -219,7 +219,7 @@
     void StartItem() {
         // Text already on the line is emitted first; items of a top-level list are set apart by a
         // blank row.
-        if (!lineNonBlank_.empty()) {
+        if (lineNonBlanks_ > 0) {
             Emit(line_);
             if (lists_.size() == 1)
                 Emit(L"");
@@ -251,12 +251,32 @@
         }
         // Remembered so that a break right after the marker, as in <li><p>, does not leave the
         // marker alone on a row.
-        itemMarker_ = lineNonBlank_;
+        // The line is only the indent and the marker here, so without its blanks it is the marker.
+        itemMarker_ = line_;
+        itemMarker_.erase(std::remove(itemMarker_.begin(), itemMarker_.end(), L' '),
+                          itemMarker_.end());
+    }
+
+    // Whether the line, leaving out its blanks, reads the same as the last item marker.
+    bool HoldsOnlyMarker() const {
+        // Most lines of text are longer than a marker, so the counts alone usually decide.
+        if (lineNonBlanks_ != itemMarker_.size())
+            return false;
+        // With equal counts, `matched` stays inside itemMarker_ for every non-blank character.
+        size_t matched = 0;
+        for (wchar_t c : line_) {
+            if (c == L' ')
+                continue;
+            if (c != itemMarker_[matched])
+                return false;
+            ++matched;
+        }
+        return true;
     }
 
     void SoftBreak(bool headingEnd) {
         // Nothing is emitted for a line without text, or for one holding only the item marker.
-        if (lineNonBlank_.empty() || lineNonBlank_ == itemMarker_)
+        if (lineNonBlanks_ == 0 || HoldsOnlyMarker())
             return;
         Emit(line_);
         ResetLine();
@@ -270,24 +290,24 @@
         // units used, a 3-unit word fits (9), but a 4-unit word (10) goes to the next row. A blank
         // that does not fit is dropped and does not start the next row.
         if (lineLength_ > 0 && lineUnits_ + units < size_t(lineLength_)) {
-            Append(word);
+            Append(word, units);
             return;
         }
         Emit(line_);
         ResetLine();
         if (word != L" ")
-            Append(word);
-    }
-
-    void Append(const std::wstring& text) {
+            Append(word, units);
+    }
+
+    void Append(const std::wstring& text) { Append(text, plat::Utf16Length(text)); }
+
+    // `units` is the UTF-16 length of `text`, passed in so that a word is measured only once.
+    void Append(const std::wstring& text, size_t units) {
         line_ += text;
-        lineUnits_ += plat::Utf16Length(text);
-        // lineNonBlank_ only ever grows here and is cleared in ResetLine, so it always matches
-        // line_ minus its blanks.
-        for (wchar_t c : text) {
-            if (c != L' ')
-                lineNonBlank_ += c;
-        }
+        lineUnits_ += units;
+        // lineNonBlanks_ only ever grows here and is zeroed in ResetLine, so it always matches
+        // the number of characters in line_ that are not blanks.
+        lineNonBlanks_ += text.size() - size_t(std::count(text.begin(), text.end(), L' '));
     }
 
     void ResetLine() {
@@ -295,7 +315,7 @@
         // The indent holds only spaces, so its length in characters is also its length in UTF-16
         // units.
         lineUnits_ = indent_.size();
-        lineNonBlank_.clear();
+        lineNonBlanks_ = 0;
     }
 
     void Emit(const std::wstring& row) {
@@ -314,7 +334,7 @@
 
     std::wstring line_;
     size_t lineUnits_ = 0;
-    std::wstring lineNonBlank_;  // line_ without its blanks
+    size_t lineNonBlanks_ = 0;  // how many characters of line_ are not blanks
     std::wstring indent_;
     std::wstring itemMarker_;
     // Rows go to the sink at 0, 1, 2, and so on, in the order they are emitted.
